Asking for a check's inputs with another load duration reports the wrong fault when several texts are bad. If a load box and a steel plate size both hold text that is not a number, `CheckInputsFrom` names the load, but `CheckInputsWithDuration` names the plate size, because the materials are recomputed before the loads are looked at. A bad load should be the fault raised there too, so that one project gives one answer whichever duration is checked. The call should also stop copying the whole project, load-case table included, just to recompute materials. Results for valid projects must not change.

The comment at the top of the file makes a promise: loads are converted first, so a bad load is the fault raised even when a dimension is bad too. The one-argument `CheckInputsFrom` keeps it, because `LoadsFrom(p.input)` is evaluated as an argument before any geometry is read. `CheckInputsWithDuration` does not. It copies the project, sets `RG_time_nagruzki`, calls `other.Recompute()`, and only then reaches the loads through `CheckInputsFrom(other)`.

`Recompute` forwards to `RecomputeMaterials`, which reads the plate texts into the steel section first and throws `ConversionError` on a text that is not a number. Any such throw leaves the function before a single load box is read. The cause is therefore purely the order of the two steps, and nothing in the conversions themselves is wrong.

Take a project with `ED_Nx` set to "7700,0x" and `ED_bst` set to "370,0x". Today `CheckInputsFrom(p)` throws a `ConversionError` for "7700,0x", while `CheckInputsWithDuration(p, LoadDuration::kShortTerm)` throws one for "370,0x". With the loads converted first, both calls name "7700,0x". The kind of error can differ as well: with `ED_Nx` at "1e306" the conversion to newtons overflows, so the load fault is an `ArithmeticError`, but the duration call currently hides it behind the `ConversionError` of the bad plate text.

The smallest cure is to call `LoadsFrom(p.input)` at the top and hand the result to the two-argument `CheckInputsFrom` with the copied project. That would fix the order, but it keeps an awkward arrangement: a complete `ProjectState` is duplicated, including the `cases` table, which may hold 10000 rows of texts, although the recomputation touches none of it. The inputs built that way also point at the local copy until `described` is set back to the caller's project. Since I have to separate the loads from the rest of this function anyway, I prefer to separate the parts properly.

So the geometry conversion moves into a file-local function, `InputsOver`, which takes the column input, materials, steel, layout and converted loads, and knows nothing about a project. The public two-argument `CheckInputsFrom` calls it with the members of `p` and then sets `described`. `CheckInputsWithDuration` calls it with its own recomputed parts and sets `described` to `p` directly. No pointer to a local ever exists, and both functions still share one reading of the geometry. Both public signatures stay as they are, so nothing changes for callers in how they call.

`RecomputeMaterials` takes the input, steel, materials and overrides by non-const reference, and it writes computed values into the override rows that are not set by hand. The project arrives as a const reference and has to stay untouched, so those four need copies, and the decimal separator is simply passed along. This is exactly the argument list `ProjectState::Recompute` uses today. The cost is that a step added to `Recompute` later would not be picked up here automatically. I accept that, because the function's purpose is to recompute the materials and nothing more.

The copied input, not `p.input`, must go on to `InputsOver`, because the resulting `duration` is read back from `RG_time_nagruzki`. The mapping of 0, 1 and −1 stays as it is, so an unstated duration still comes back unstated. The loads do come from `p.input`, which holds the same texts as the copy at that moment; a material recomputation probably has no reason to alter the load boxes. The layout is still taken from the project as the last section update left it.

For a valid project the numbers do not move. With "7700,0" in `ED_Nx`, the axial force is 7700000 N before and after, and the materials come from the same recomputation over the same values. If only a load is bad, the same fault is raised, just without the recomputation having run first. If only a material or plate text is bad, the recomputation still raises its own fault. Some callers overwrite `loads` after this call; they already needed readable load boxes, and they still do.

A test should give a project both a bad load text and a bad plate text, and expect the text carried by the `ConversionError` to be the load's, from `CheckInputsFrom` and from `CheckInputsWithDuration` alike. A second case with only the plate text bad should still name the plate. For a valid project, it is worth asserting that `described` is the address of the caller's project and that `duration` equals the one requested. The file's opening comment should also mention the recomputed materials, since the promise now covers them.

@@ -1,8 +1,8 @@
 /*
  * Converts a project's input texts and its already computed materials, steel and bars into the
  * plain numbers a check works with. Loads are converted first and passed on, so a bad load is the
- * fault raised even when a dimension is bad too. Forces and moments are stored as magnitudes,
- * whatever sign was typed.
+ * fault raised even when a dimension is bad too, or a text the materials are recomputed from for
+ * another load duration. Forces and moments are stored as magnitudes, whatever sign was typed.
  */
 #include "calc/check_inputs.h"
 
@@ -40,19 +40,22 @@
     return l;
 }
 
-// Materials, steel and layout are copied as they stand, not recomputed, so the project must be up
-// to date before the call.
-CheckInputs CheckInputsFrom(const ProjectState& p, const CheckLoads& loads) {
-    const ColumnInput& in = p.input;
+namespace {
+
+// Reads the geometry and the duration from `in` and joins them with parts that are ready.
+// `described` stays null: the caller knows which project the inputs belong to.
+CheckInputs InputsOver(const ColumnInput& in, const MaterialSet& materials,
+                       const SteelSection& steel, const BarLayout& layout,
+                       const CheckLoads& loads) {
     CheckInputs c;
-    c.materials = p.materials;
-    c.steel = p.steel;
-    c.layout = p.layout;
+    c.materials = materials;
+    c.steel = steel;
+    c.layout = layout;
     c.loads = loads;
     c.duration = LoadDurationOf(in.RG_time_nagruzki);
     c.H = NumberFromText(in.ED_H);
     c.B = NumberFromText(in.ED_B);
-    const CornerOffsets off = CornerOffsetsFrom(in, p.materials.da);
+    const CornerOffsets off = CornerOffsetsFrom(in, materials.da);
     c.a1 = off.a1;
     c.a2 = off.a2;
     c.L = std::fabs(NumberFromText(in.ED_L));
@@ -60,6 +63,15 @@
     const double muZ = LengthFactor(in.CB_L0_Z);
     c.Ly = ToSingle(muY * c.L);
     c.Lz = ToSingle(muZ * c.L);
+    return c;
+}
+
+}  // namespace
+
+// Materials, steel and layout are copied as they stand, not recomputed, so the project must be up
+// to date before the call.
+CheckInputs CheckInputsFrom(const ProjectState& p, const CheckLoads& loads) {
+    CheckInputs c = InputsOver(p.input, p.materials, p.steel, p.layout, loads);
     c.described = &p;
     return c;
 }
@@ -69,15 +81,19 @@
 }
 
 CheckInputs CheckInputsWithDuration(const ProjectState& p, LoadDuration duration) {
-    ProjectState other = p;
+    // Before the recomputation, which would stop at a bad text of its own and hide a bad load.
+    const CheckLoads loads = LoadsFrom(p.input);
+    // The recomputation writes to these four, so it works on copies and the project stays as it is.
+    ColumnInput input = p.input;
+    SteelSection steel = p.steel;
+    MaterialSet materials = p.materials;
+    MaterialOverrides overrides = p.overrides;
     // The inverse of LoadDurationOf, so the duration read back from the copy is the one asked for.
-    other.input.RG_time_nagruzki = duration == LoadDuration::kLongTerm    ? 0
-                                   : duration == LoadDuration::kShortTerm ? 1
-                                                                          : -1;
-    other.Recompute();
-    CheckInputs c = CheckInputsFrom(other);
-    // The inputs just built point at the local copy, which dies on return; the pointer must go
-    // back to the caller's project.
+    input.RG_time_nagruzki = duration == LoadDuration::kLongTerm    ? 0
+                             : duration == LoadDuration::kShortTerm ? 1
+                                                                    : -1;
+    RecomputeMaterials(input, steel, materials, overrides, p.decimalSeparator);
+    CheckInputs c = InputsOver(input, materials, steel, p.layout, loads);
     c.described = &p;
     return c;
 }
